`SimulatedDevice::ApplyFault` can only switch a fault on by name. Anyone who picks faults that way is stuck with whatever lateness, cut-off length, slow-drive delay or copy-refusal time the options already hold. Let a name carry a number, as in `late=500` or `short-answer=12`, for late, short-answer, hang-up, slow-drive, copy-fails-once and copy-fails-always. Delays are unscaled milliseconds up to one hour; lengths are bytes, shorter than the whole 73-byte answer. A number that is malformed, zero, too large or given to another fault returns false and changes nothing. Plain names and `FaultNames` stay as they are.

`ApplyFault` compares the whole `name` with two local tables. The first maps six names to a `SimulatedTarget::Reply`, and the second maps seven names to a `bool` in `options.faults`. A match sets that one field and returns true, and anything else returns false. So the function decides which misbehaviour happens, but never how strong it is.

The strength already exists as settings. `SimulatedTarget::Options` has `lateBy`, 300 ms by default, and `partLength`, 40 bytes by default. `Delays` has `slowDrive` at 25000 ms and `copyRefusal` at 1000 ms. A test written in C++ can set these fields directly, but someone who only has a fault name cannot. The argument handling of zirsim passes a name straight to `ApplyFault`, so a number inside the name probably reaches users there without further work, though how it splits its arguments still has to be checked.

The numbers matter because they decide which path the PC takes. An answer cut after 2 bytes does not even contain the whole "UWE", whereas one cut after 40 bytes ends inside the information block. A copy refusal of 1000 ms is shorter than the PC's 3 s retry pause, so the retry succeeds, while one of 4000 ms outlasts that pause. These are different tests of the PC's side, yet today they share one name and one fixed setting.

I put the number in the name, after an equals sign, because the signature of `ApplyFault` is declared in the header and has callers. A further parameter would change that declaration, and new names such as a longer variant of `late` would lengthen the list from `FaultNames`, which a test pins at 13 entries. None of the 13 names contains an equals sign, so no string accepted today changes its meaning.

The two tables also have to change shape. `FaultNames` repeats their names by hand, and its comment says so. If I recorded in yet another place which name takes which number, there would be four lists to keep in step. I therefore move everything into one table, `kFaults`, whose entries hold the name, an optional reply, an optional pointer to a member of `Faults`, and the kind of value. `ApplyFault` searches it and `FaultNames` walks it.

The order of that table matters, because `FaultNames` returns names in a definite order today: the six replies from `silent` to `hang-up`, then the seven flags from `no-restart` to `remounts`. I keep exactly that order, and the result still contains bare names without any number. Code that feeds every listed name back into `ApplyFault` therefore works as before.

Take `late=500` with default options. Under the present lines no table entry equals the string `late=500`, so the call returns false and `lateBy` stays at 300 ms. Under the new lines the part before the sign is `late`, its value kind is `Lateness`, and the text `500` parses. `lateBy` becomes 500 ms, `reply` becomes `Reply::Late`, and the call returns true. Plain `late` still sets only the reply and leaves `lateBy` at 300 ms.

Parsing uses `std::from_chars` on a `std::size_t`. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it stops exactly at the end of the text. So `late=`, `late=-5`, `late= 5` and `late=5ms` are all refused, and a number too big for the type comes back as an error instead of wrapping round. That needs the `<charconv>` header, while `std::errc` comes from `<system_error>`, which the file already includes.

The lower bound is 1 for every kind. A lateness of zero is no lateness, and a cut after zero bytes is either silence, which has its own name, or an immediate hang-up, a case I would rather not introduce through a number. For lengths the upper bound follows from the answer itself: "UWE" is 3 bytes, the header is 6 and the block is 64, which makes 73. A cut has to be shorter than that, so 72 is accepted and 73 is refused. With 73 the fault would name a short answer and ask for a complete one.

For delays I choose an upper bound of 3600000 ms, one hour before scaling. It is far beyond any wait the simulation needs, and it keeps an accidental string of digits away from the later conversion to the clock's duration. I do not enforce a lower limit tied to the ordinary boot: `slow-drive=1` is allowed and brings the drive up sooner than usual, because the caller has asked for that number explicitly.

A refused call must leave the options alone, as an unknown name does today. The number is therefore handled before the reply or the flag is set, and `SetFaultValue` writes nothing until the text has passed. `short-answer=73` returns false with `reply` and `partLength` both untouched. The same holds for `silent=5` and `no-restart=5`, whose entries have no value kind. Ignoring the number there would hide a mistake.

Some numbers share a field. `short-answer` and `hang-up` both use `partLength`, and the two copy faults both use `copyRefusal`, so the last number given wins. This matches the replies, where a later name already replaces an earlier one. A plain name after a numbered one does not restore the default: `slow-drive=4000` followed by `slow-drive` keeps 4000 ms. Restoring it would overwrite delays that a caller has set directly before applying a fault, and such calls must keep their result.

I store the numbers unscaled, because the header says that every delay is multiplied by the time scale and that `lateBy` is scaled as well. A user who runs at a scale of 0.1 and asks for `late=500` thus gets about 50 ms, consistent with the existing defaults. `slowDriveUnscaled` is left alone, since it is a separate floor in real time that the caller sets for its own reasons.

The tests should pin down each of the six numbered names with the field it sets, and should check that the matching reply or flag is set too. They should cover the length limit at 72 and 73, the delay limit at 3600000 and 3600001, and zero. The malformed texts and a number on a fault that takes none should return false with the options unchanged. One more check that a plain name leaves the four numeric fields alone, together with the existing count of 13 names, protects what callers rely on now.

@@ -4,7 +4,8 @@
  * eventfd, then looks at the drive, runs posted commands, takes a reset and performs the
  * transition that is due. A reset leads to the bootloader, and deleting STARTAPP.DEL leads to a
  * start. m_flash carries the image between modes: AttachDrive writes it out and CaptureDrive reads
- * back what the PC left.
+ * back what the PC left. ApplyFault turns names such as "late" or "late=500" into the options of a
+ * misbehaving device.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,12 @@
 constexpr std::size_t kMaxImageSize = 524288;
 constexpr std::uint64_t kKz1DriveFree = 24576;
 constexpr std::uint16_t kKz1Family = 0xDD04;
+// Stands between a fault's name and its number, as in "late=500".
+constexpr char kFaultValueSign = '=';
+// The longest delay a fault's number may ask for: one hour, before the time scale.
+constexpr std::size_t kMaxFaultDelayMs = 3600000;
+// A whole answer to the information request: "UWE", six header bytes and the block.
+constexpr std::size_t kAnswerSize = 3 + 6 + FirmwareInfoBlock::kSize;
 
 // lstat does not follow links, so a dangling symbolic link still counts as an entry.
 bool EntryExists(const fs::path& path)
@@ -99,6 +107,76 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the number in "name=number" sets; None for a fault that takes no number.
+enum class FaultValue { None, Lateness, AnswerLength, SlowDrive, CopyRefusal };
+
+// A fault is either a reply of the serial half or a flag in Faults, so one of the two is empty.
+struct FaultEntry {
+    std::string_view name;
+    std::optional<SimulatedTarget::Reply> reply;
+    bool SimulatedDevice::Faults::*flag;
+    FaultValue value;
+};
+
+using Reply = SimulatedTarget::Reply;
+
+// The one list of faults: ApplyFault searches it, and FaultNames gives its names in this order.
+constexpr FaultEntry kFaults[] = {
+    {"silent", Reply::Silent, nullptr, FaultValue::None},
+    {"late", Reply::Late, nullptr, FaultValue::Lateness},
+    {"stray-byte", Reply::StrayByte, nullptr, FaultValue::None},
+    {"wrong-magic", Reply::WrongMagic, nullptr, FaultValue::None},
+    {"short-answer", Reply::Short, nullptr, FaultValue::AnswerLength},
+    {"hang-up", Reply::HangUpMidAnswer, nullptr, FaultValue::AnswerLength},
+    {"no-restart", std::nullopt, &SimulatedDevice::Faults::noRestart, FaultValue::None},
+    {"copy-fails-once", std::nullopt, &SimulatedDevice::Faults::copyFailsOnce, FaultValue::CopyRefusal},
+    {"copy-fails-always", std::nullopt, &SimulatedDevice::Faults::copyFailsAlways, FaultValue::CopyRefusal},
+    {"write-protected", std::nullopt, &SimulatedDevice::Faults::writeProtected, FaultValue::None},
+    {"slow-drive", std::nullopt, &SimulatedDevice::Faults::slowDrive, FaultValue::SlowDrive},
+    {"refuses-image", std::nullopt, &SimulatedDevice::Faults::refusesImage, FaultValue::None},
+    {"remounts", std::nullopt, &SimulatedDevice::Faults::remounts, FaultValue::None},
+};
+
+// A whole number from 1 to `max` that fills the text; a sign, a space or a unit makes it invalid.
+std::optional<std::size_t> ParseFaultNumber(std::string_view text, std::size_t max)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Returns false and changes nothing when the fault takes no number or the text is not a valid one.
+bool SetFaultValue(FaultValue value, std::string_view text, SimulatedDevice::Options& options)
+{
+    if (value == FaultValue::None)
+        return false;
+    // A cut answer has to be shorter than a whole one, or it would not be cut.
+    const std::size_t max = value == FaultValue::AnswerLength ? kAnswerSize - 1 : kMaxFaultDelayMs;
+    const auto number = ParseFaultNumber(text, max);
+    if (!number)
+        return false;
+    switch (value) {
+    case FaultValue::Lateness:
+        options.serial.lateBy = std::chrono::milliseconds(*number);
+        break;
+    case FaultValue::AnswerLength:
+        options.serial.partLength = *number;
+        break;
+    case FaultValue::SlowDrive:
+        options.delays.slowDrive = std::chrono::milliseconds(*number);
+        break;
+    case FaultValue::CopyRefusal:
+        options.delays.copyRefusal = std::chrono::milliseconds(*number);
+        break;
+    case FaultValue::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,50 +236,35 @@
 }
 
 // Reply faults share one setting, so "silent" followed by "late" leaves Late, while the flags add
-// up. An unknown name returns false and changes nothing.
+// up. Some names take a number: milliseconds before the time scale for late, slow-drive and the two
+// copy faults, bytes of the answer for short-answer and hang-up. Without a number the setting keeps
+// the value it has in the options. An unknown name or an invalid number returns false and changes
+// nothing.
 bool SimulatedDevice::ApplyFault(std::string_view name, Options& options)
 {
-    using Reply = SimulatedTarget::Reply;
-    const struct {
-        std::string_view name;
-        Reply reply;
-    } replies[] = {
-        {"silent", Reply::Silent},          {"late", Reply::Late},          {"stray-byte", Reply::StrayByte},
-        {"wrong-magic", Reply::WrongMagic}, {"short-answer", Reply::Short}, {"hang-up", Reply::HangUpMidAnswer},
-    };
-    for (const auto& r : replies)
-        if (r.name == name) {
-            options.serial.reply = r.reply;
-            return true;
-        }
-    Faults& f = options.faults;
-    const struct {
-        std::string_view name;
-        bool* flag;
-    } flags[] = {
-        {"no-restart", &f.noRestart},
-        {"copy-fails-once", &f.copyFailsOnce},
-        {"copy-fails-always", &f.copyFailsAlways},
-        {"write-protected", &f.writeProtected},
-        {"slow-drive", &f.slowDrive},
-        {"refuses-image", &f.refusesImage},
-        {"remounts", &f.remounts},
-    };
-    for (const auto& entry : flags)
-        if (entry.name == name) {
-            *entry.flag = true;
-            return true;
-        }
-    return false;
-}
-
-// Kept in step by hand with the two tables in ApplyFault: a name added there has to be added here
-// to be listed.
+    const std::size_t sign = name.find(kFaultValueSign);
+    const std::string_view bareName = name.substr(0, sign);
+    const auto entry = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const FaultEntry& e) { return e.name == bareName; });
+    if (entry == std::end(kFaults))
+        return false;
+    // The number comes first, so that a refused one leaves the fault itself unset as well.
+    if (sign != std::string_view::npos && !SetFaultValue(entry->value, name.substr(sign + 1), options))
+        return false;
+    if (entry->reply)
+        options.serial.reply = *entry->reply;
+    if (entry->flag != nullptr)
+        options.faults.*(entry->flag) = true;
+    return true;
+}
+
+// The bare names, without the numbers that some of them take.
 std::vector<std::string> SimulatedDevice::FaultNames()
 {
-    return {"silent",     "late",          "stray-byte",      "wrong-magic",       "short-answer",
-            "hang-up",    "no-restart",    "copy-fails-once", "copy-fails-always", "write-protected",
-            "slow-drive", "refuses-image", "remounts"};
+    std::vector<std::string> names;
+    for (const FaultEntry& entry : kFaults)
+        names.emplace_back(entry.name);
+    return names;
 }
 
 void SimulatedDevice::PowerOff()
